The start check benchmark gives times for files in the system's memory and for files read from the disk, but it does not verify that the files are where the row says. If the temporary folder is itself kept in memory, a disk row silently times memory. The memory rows take whatever earlier work left in the cache. Each row should start its runs from the state it names, show how much of the files was in memory beforehand, and fail with a clear message when that state cannot be reached or confirmed. A row that fails should stop at once.

BM_StartCheck takes its second argument as `fromDisk`, and that flag decides one thing today: whether `q.dropFromCache()` runs while the timing is paused. With the flag unset, nothing prepares the files at all. The time is then reported under the row's name in both cases, and no line in the loop looks at where the pages really are when the check begins.

The disk rows rest on an assumption that can fail silently. `dropFromCache` returns `void` and skips a file that it cannot open, so its caller learns nothing. More important, the database lives in a QTemporaryDir, which follows the system's temporary folder, and on many Linux machines that folder is a tmpfs. The files of a tmpfs have no disk behind them, so no request to the cache can move them out of memory. The row then measures the same thing as its memory counterpart and calls it a disk read.

The memory rows have the opposite gap. They depend on the pages that creating the database, or an earlier run, happened to leave behind. With 100,000 e-mails and the default attachment of 40,000 bytes, the attachments alone are about 4 GB, so a machine with little free memory may have evicted a good part of them. The first iteration would then read partly from the disk and the later ones less so, and the reported average mixes the two.

I want each row to establish its state and then confirm it. Establishing it is easy: the disk rows keep `dropFromCache`, and the memory rows get `readIntoCache`, which reads every file to its end in blocks of 1 MiB before each run. Reading before each run, and not once per row, matters because SQLite's check of a large database can itself push pages out. The extra reading happens while the timing is paused, so it lengthens the wait for the benchmark but not the reported time.

For confirmation I use `mmap` and `mincore`, which tell for each page of a file whether the system holds it in memory. Mapping a file does not load its pages, so asking does not disturb the state being checked. An alternative would be to recognise a tmpfs by its file system type, but that covers one cause only and says nothing about a cache too small for the files. Timing a trial read would be vaguer still, because it needs a guess at how fast a disk is. Counting pages answers the actual question in both directions.

The moment of asking needs care. It would be tempting to look after `ErpSession::open`, since opening a session reads some pages and the check starts only then. But on POSIX systems, closing any descriptor of a file gives up the fcntl locks that the process holds on it, and SQLite uses such locks. Opening and closing the files behind an open session's back would therefore take its locks away. I ask before the session is opened and state that rule in the comment, which covers all three functions that open the files. The percentage consequently describes the state before the opening, and the header comment says that it is taken just before each run.

An exact demand of 0 or 1 would be too strict, since a few pages can linger after a drop or be evicted after a read for reasons that have nothing to do with the row. I allow a share of 0.05 on the wrong side. A disk run is refused when more than 0.05 of the pages are cached, and a memory run when fewer than 0.95 are. When the system gives no answer, because a file cannot be opened or mapped or `mincore` fails, the row is refused too, since an unconfirmed time is the very problem I am solving.

Take a disk row whose temporary folder is a tmpfs. At present `dropFromCache` runs, the pages stay, and the row reports a time in milliseconds that looks like any other. With the new lines `cachedShare` returns 1, which is above 0.05, so `cacheProblem` returns the message that points to TMPDIR and the row ends with that error. On a real disk, where the drop works, the share is near 0 and the run proceeds as it does today.

Now take a memory row on a machine that can keep only half of the large database cached. Today it yields an average that silently includes disk reads. With the new lines the share after reading is about 0.5, which is below 0.95, and the row says that the system's memory does not hold the files. If the machine has room, the share is about 1 and the row shows roughly 100 under `cached%`. That counter sums the percentage of each run and lets `kAvgIterations` divide by the number of runs, so `MB` beside it keeps its meaning.

Empty files need a branch of their own, because `mmap` refuses a length of zero, and the database's lock file is probably empty. They have no pages to count, so `cachedShare` skips them. A file whose size is not a multiple of the page size gets its last, partial page counted: 10,000 bytes with pages of 4,096 bytes make 3 pages. If no file has any page, the function returns no answer, which avoids a division by zero.

Leaving the loop after an error also has to be right. Google Benchmark expects a range-based loop to be left with `break` after `SkipWithError`, yet the damaged-file branch currently carries on to `PauseTiming` and would go round again. I add the `break` there as well as in the new refusal. In the refusal the timing is already paused and no session exists yet. In the damaged case `firstDamagedFile` has already closed the session, so nothing is left to clean up.

This is a benchmark, so the useful checks are runs in known conditions. With TMPDIR on a disk, a disk row should show a `cached%` close to 0 and a memory row one close to 100. With TMPDIR on a tmpfs, the disk row should end with the error that names TMPDIR, while the memory row still gives its time. The header comment needs to explain the counter and the role of TMPDIR, since someone who meets the new error will look there first.

@@ -2,14 +2,20 @@
 // quick check of every file, before the host hands its session over): on the demo database and
 // on one with 100,000 queued e-mails, each with its PDF (KEVRA_BENCH_ATTACHMENT bytes, 40,000
 // unless said: about a price table's), with the files in the system's memory (a start soon after
-// another) and read from the disk (a start after the machine started: the files are dropped from
-// the system's cache before each run).
+// another: they are read into it before each run) and read from the disk (a start after the
+// machine started: they are dropped from the system's cache before each run). A row whose files
+// are not where it says fails instead of giving a time; "cached%" is the share of their pages
+// found in memory just before each run, averaged over the runs.
+//
+// The databases are made in the folder for temporary files. Files in a folder that is itself kept
+// in memory (a tmpfs) cannot be dropped from it: for the disk rows, name one on a disk in TMPDIR.
 //
 //   start_check_bench                                  # both databases
 //   start_check_bench --benchmark_filter=emails:0      # the demo database alone
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/erpdb/erp_database.h"
 
@@ -58,11 +66,52 @@
                               .arg(emails)
                               .arg(attachmentBytes()));
     }
-    for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files)) bytes += f.size();
+    for (const QFileInfo& f : files()) bytes += f.size();
+  }
+  QFileInfoList files() const { return QDir(dir.path()).entryInfoList(QDir::Files); }
+
+  // The three below are for when no session is open on the files: closing a descriptor of a file
+  // gives up the locks that SQLite holds on it in this process.
+
+  // The share of the files' pages that the system holds in its memory, from 0 to 1; none when it
+  // does not say. Asking reads no page in.
+  std::optional<double> cachedShare() const {
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t pages = 0;
+    size_t cached = 0;
+    for (const QFileInfo& f : files()) {
+      const size_t size = static_cast<size_t>(f.size());
+      if (size == 0) continue;  // no page to ask about, and mmap refuses it
+      const int fd = ::open(QFile::encodeName(f.filePath()).constData(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return std::nullopt;
+      void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      ::close(fd);
+      if (map == MAP_FAILED) return std::nullopt;
+      std::vector<unsigned char> inMemory((size + pageSize - 1) / pageSize);
+      const bool told = ::mincore(map, size, inMemory.data()) == 0;
+      ::munmap(map, size);
+      if (!told) return std::nullopt;
+      pages += inMemory.size();
+      for (const unsigned char page : inMemory) {
+        if (page & 1) ++cached;
+      }
+    }
+    if (pages == 0) return std::nullopt;
+    return static_cast<double>(cached) / static_cast<double>(pages);
+  }
+  // Reads the database's files to their ends: the system's cache then holds them, if it has room.
+  void readIntoCache() const {
+    std::vector<char> buffer(1 << 20);
+    for (const QFileInfo& f : files()) {
+      QFile file(f.filePath());
+      if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
+      while (file.read(buffer.data(), static_cast<qint64>(buffer.size())) > 0) {
+      }
+    }
   }
   // Drops the database's files from the system's cache: the next read comes from the disk.
   void dropFromCache() const {
-    for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files)) {
+    for (const QFileInfo& f : files()) {
       const int fd = ::open(QFile::encodeName(f.filePath()).constData(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
       ::fdatasync(fd);
@@ -79,21 +128,47 @@
   return *q;
 }
 
+// Why a run that found this share of the files' pages in memory does not count; null when it does.
+// A few pages may be on the wrong side.
+const char* cacheProblem(const std::optional<double>& cached, bool fromDisk) {
+  constexpr double kStrayShare = 0.05;
+  if (!cached) return "the system does not say which pages of the files it holds in memory";
+  if (fromDisk && *cached > kStrayShare)
+    return "the files stay in the system's memory: name a folder on a disk in TMPDIR";
+  if (!fromDisk && *cached < 1 - kStrayShare) return "the system's memory does not hold the files";
+  return nullptr;
+}
+
 void BM_StartCheck(benchmark::State& state) {
   Queue& q = queue(static_cast<int>(state.range(0)));
   const bool fromDisk = state.range(1) != 0;
+  double cachedPercent = 0;  // summed over the runs
   for (auto _ : state) {
+    state.PauseTiming();
+    if (fromDisk) {
+      q.dropFromCache();
+    } else {
+      q.readIntoCache();
+    }
+    const std::optional<double> cached = q.cachedShare();
+    if (const char* problem = cacheProblem(cached, fromDisk)) {
+      state.SkipWithError(problem);
+      break;
+    }
+    cachedPercent += *cached * 100;
     // A start checks the session it has just opened: SQLite's own cache of pages is empty.
-    state.PauseTiming();
-    if (fromDisk) q.dropFromCache();
     auto session = erpdb::ErpSession::open(q.path, QString::fromLatin1(erpdb::kDemoUser));
     state.ResumeTiming();
-    if (erpdb::firstDamagedFile(session)) state.SkipWithError("a file of the database is damaged");
+    if (erpdb::firstDamagedFile(session)) {
+      state.SkipWithError("a file of the database is damaged");
+      break;
+    }
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(q.bytes) / 1e6;
+  state.counters["cached%"] = benchmark::Counter(cachedPercent, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartCheck)
     ->ArgNames({"emails", "disk"})
